The working chart can show two ranges: the answer's surroundings, which is the default, and the whole curve. The tests compare the drawn points with the axes only for the whole curve. If the default view lost the bracket or the answer, or if the window's whole-curve button stopped working, no test would notice. Please cover both ranges: for a bracket at the start of the curve, for one further along, and for charts without a chord. Also cover switching the range in the window and saving the chart in each range. Keep the existing checks as strict as they are.

The program draws a working's chart over one of two spans. `ChartSpan::Answer` is the default and frames the chord's two steps, the target, the interpolated reading and the exact answer, with some room around them. `ChartSpan::WholeCurve` frames everything drawn. The default is what a user sees first, so it deserves at least as much checking as the wide view.

The present tests lean the other way. `DrawsWhatTheWorkingHolds` passes `ChartSpan::WholeCurve` explicitly, and its loop over `data.curve` compares each point with the axis limits of that wide view. `SkipsPointsThatAreNotFinite` calls `MakeWorkingChart` with three arguments and so gets the default span, but it only counts the curve's points and checks that the vertical maximum is finite. It says nothing about which part of the chart is in view.

There is a smaller gap in the first of those tests. Its comment says that every point drawn lies inside the axes, but the loop below it visits only the curve. The steps, the chord, the reading and the exact points are not compared with the axes there. Since `WholeCurve` promises every step as well, the check should do what the comment says.

A concrete input shows what is missing. The search chart has steps at 0, 1, 2 and 3 %, and its target of 80000 is crossed between 0 % and 1 %. The answer's span should therefore show the chord's points at 0 % and 1 % and the reading near 0.8626 %, and it should leave out the step at 3 %, whose sum is about 20000. Suppose the default span wrongly covered the whole curve. The present checks would still pass, because none of them looks for a point that should be out of view. With the new case, `InView` returns success for the step at 3 %, and the `EXPECT_FALSE` on it fails.

That bracket sits at the very start of the curve, so it only exercises the right-hand limit. I want a second one with steps on both sides. With a target of 30000 the same curve is crossed between 1 %, where the sum is about 58331, and 2 %, where it is about 29976. The reading on the chord is then about 1.9992 % and the exact root about 1.9984 %. Now the steps at 0 % and 3 % should both be out of view, which pins down the lower limit too. `laterBracketChart` derives this chart from the existing search chart, so the curve and steps are not written out twice.

Charts without a chord are the opposite edge case. The contract of `ChartSpan::Answer` is that such a chart shows its whole curve. I check that with the factor chart and with the search chart after its chord is cleared. The second matters because it still has a target, a reading and an exact point, so an implementation that framed only those would hide most of the curve. For both, `AnswerSpanIsNarrower` must be false and every curve point must be in view under the default span.

I considered looping the whole of `DrawsWhatTheWorkingHolds` over both spans. That would also demand the full number of curve points in the narrow view, and nothing in the contract says whether points outside the answer's span are kept in the series or left out. A separate test can ask only for what the span promises: which points are in view and which are not. I leave a remark in the wide test that points to it.

For the same reason I do not pin exact axis limits. The amount of room around the answer is a presentation choice, and axis limits may be rounded to pleasant numbers. The excluded steps are at least a full percentage point from the nearest chord end, which is as wide as the bracket itself, so a reasonable margin will not bring them into view. I also make no claim that the vertical range is narrower, because both spans could plausibly start at zero.

The comparison with the axes is now needed in several tests, so it becomes an `InView` assertion helper. It applies the same four inclusive comparisons as the two expectations it replaces, so the old check is not weakened, and on failure it prints the point with both ranges. If an axis is missing or is not a `QValueAxis`, it fails. That could satisfy a negative check by accident, but each case also expects the answer's points to be in view, so a missing axis still fails the test.

The window needs its own test, because a correct `MakeWorkingChart` does not prove that the button reaches it. The test opens the search working and expects the whole-curve button to be checkable and unchecked, with the answer in view and the last step outside. One click must bring the curve and the last step into view, and a second click must narrow the view again. The same two changes are then made through `showWholeCurve`, the public way to set the span. I read the chart from the view each time instead of keeping a pointer, since changing the span may well replace the chart object.

Saving belongs here too, because `saveChart` writes the chart as shown. The present test saves one PNG and checks its format and its size of 1600 × 1000. After switching to the whole curve I save a second file and expect the same size but a different image. Had saving ignored the chosen span, the two images would be equal and the test would fail. I do not compare individual pixels, which would tie the test to fonts and antialiasing.

The copy and save tests each search the push buttons by caption with their own loop, and the new window test would add a third. I move that search into `buttonCaptioned`, which returns the button or `nullptr`. The copy test keeps its null assertion and its click. The save test still fails when no button has the save caption, now through an `EXPECT_NE` against `nullptr`.

`SkipsPointsThatAreNotFinite` should hold whichever span computes the limits, so it runs for both. The infinite y and the NaN x must leave six curve points and a finite vertical maximum each time. The factor chart has no chord, so both spans should frame the same curve, and the added run mainly guards the explicit whole-curve path against non-finite input.

Everything stays within the tests and relies on functions that the chart and window headers already declare. The new code names `std::vector` directly, and the existing code uses `std::unique_ptr`, so I include `<vector>` and `<memory>` explicitly instead of depending on other headers for them. I still have to run the suite on the offscreen platform, and the assumption I most want confirmed there is that a button click updates the chart before `click()` returns.

@@ -27,6 +27,8 @@
 #include <QValueAxis>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,22 @@
     return working;
 }
 
+// The search's chart with a target of 30000 instead: it is met between the steps 1 % and 2 %, so
+// that steps lie on both sides of the bracket.
+calc::ChartData laterBracketChart() {
+    const double target = 30000.0;
+    calc::ChartData chart = searchWorking().chart;
+    // The sums are about 58331 at 1 % and 29976 at 2 %, so the reading is about 1.9992.
+    const calc::ChartPoint before = chart.steps[1];
+    const calc::ChartPoint at = chart.steps[2];
+    chart.target = target;
+    chart.chord = {before, at};
+    chart.reading = calc::ChartPoint{
+        before.x + (before.y - target) / (before.y - at.y) * (at.x - before.x), target};
+    chart.exact = {calc::ChartPoint{1.9984, target}};
+    return chart;
+}
+
 // A stand-in for the main window: two calculator groups, each with an input and a result
 // field and its record, and one field outside any group.
 struct Fixture {
@@ -212,6 +230,41 @@
     for (QAbstractSeries* series : chart.series())
         if (series->name() == name)
             return qobject_cast<Series*>(series);
+    return nullptr;
+}
+
+// The chart's first axis of that orientation, or nullptr when there is none or it is no value axis.
+QValueAxis* valueAxis(const QChart& chart, Qt::Orientation orientation) {
+    return qobject_cast<QValueAxis*>(chart.axes(orientation).value(0));
+}
+
+// Whether the point lies inside both axes of the chart, their ends included.
+testing::AssertionResult InView(const QChart& chart, const calc::ChartPoint& point) {
+    const QValueAxis* x = valueAxis(chart, Qt::Horizontal);
+    const QValueAxis* y = valueAxis(chart, Qt::Vertical);
+    if (!x || !y)
+        return testing::AssertionFailure() << "the chart lacks a value axis";
+    const bool inside = x->min() <= point.x && point.x <= x->max() && y->min() <= point.y &&
+                        point.y <= y->max();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << point.x << ", " << point.y << ") against x " << x->min() << " to "
+           << x->max() << ", y " << y->min() << " to " << y->max();
+}
+
+// What the answer's span must keep in view: the chord's ends, the reading and the exact points.
+std::vector<calc::ChartPoint> answerPoints(const calc::ChartData& data) {
+    std::vector<calc::ChartPoint> points = data.chord;
+    if (data.reading)
+        points.push_back(*data.reading);
+    points.insert(points.end(), data.exact.begin(), data.exact.end());
+    return points;
+}
+
+// The window's button with that caption, or nullptr when it has none.
+QPushButton* buttonCaptioned(const WorkingWindow& working, const QString& caption) {
+    for (QPushButton* button : working.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
     return nullptr;
 }
 
@@ -388,6 +441,44 @@
     EXPECT_GE(working->chartView()->width(), 420);
 }
 
+// The window opens on the answer; its button, or showWholeCurve, widens the chart and narrows it
+// again.
+TEST(WorkingWindow, WholeCurveButtonWidensTheChartAndNarrowsItAgain) {
+    Fixture ui;
+    const calc::Working search = searchWorking();
+    ui.rateRecord->record(search, QStringLiteral(" .8626"));
+    WorkingWindow* working = ui.pressShowWorking(ui.rateInput);
+    ASSERT_NE(working, nullptr);
+    QPushButton* wholeCurve = buttonCaptioned(*working, kWholeCurveCaption);
+    ASSERT_NE(wholeCurve, nullptr);
+    EXPECT_TRUE(wholeCurve->isCheckable());
+    EXPECT_FALSE(wholeCurve->isChecked());
+
+    // The chart is asked for anew each time, since a change of span may replace it. The last step,
+    // 3 %, lies far outside the bracket of 0 % and 1 %.
+    const auto expectSpan = [&](bool whole) {
+        const QChart& chart = *working->chartView()->chart();
+        for (const calc::ChartPoint& point : answerPoints(search.chart))
+            EXPECT_TRUE(InView(chart, point));
+        EXPECT_EQ(bool(InView(chart, search.chart.steps.back())), whole);
+        if (whole)
+            for (const calc::ChartPoint& point : search.chart.curve)
+                EXPECT_TRUE(InView(chart, point));
+    };
+    expectSpan(false);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "button checked" : "button unchecked");
+        wholeCurve->click();
+        EXPECT_EQ(wholeCurve->isChecked(), whole);
+        expectSpan(whole);
+    }
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "showWholeCurve(true)" : "showWholeCurve(false)");
+        working->showWholeCurve(whole);
+        expectSpan(whole);
+    }
+}
+
 TEST(WorkingWindow, CopyPutsTheTextOnTheClipboardAsUtf8AndHtml) {
     Fixture ui;
     ui.rateRecord->record(searchWorking(), QStringLiteral(" .8626"));
@@ -396,11 +487,8 @@
     // Clearing first means clipboard data left by an earlier test cannot make the checks pass.
     QGuiApplication::clipboard()->clear();
 
-    QPushButton* copy = nullptr;
     // The copy button is found by its caption alone, not by object name.
-    for (QPushButton* button : working->findChildren<QPushButton*>())
-        if (button->text() == kCopyCaption)
-            copy = button;
+    QPushButton* copy = buttonCaptioned(*working, kCopyCaption);
     ASSERT_NE(copy, nullptr);
     copy->click();
 
@@ -419,10 +507,7 @@
     WorkingWindow* working = ui.pressShowWorking(ui.rateInput);
     ASSERT_NE(working, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(working));
-    bool saveButton = false;
-    for (QPushButton* button : working->findChildren<QPushButton*>())
-        saveButton |= button->text() == kSaveChartCaption;
-    EXPECT_TRUE(saveButton);
+    EXPECT_NE(buttonCaptioned(*working, kSaveChartCaption), nullptr);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -437,7 +522,57 @@
     // The same size at any scale of the screen.
     EXPECT_EQ(image.size(), QSize(1600, 1000));
 
+    // The chart is saved as shown: over the whole curve it is another picture of the same size.
+    working->showWholeCurve(true);
+    const QString wholePath = folder.filePath(QStringLiteral("完整曲线.png"));
+    ASSERT_TRUE(working->saveChart(wholePath));
+    const QImage whole(wholePath);
+    EXPECT_EQ(whole.size(), image.size());
+    EXPECT_TRUE(whole != image);
+
     EXPECT_FALSE(working->saveChart(folder.filePath(QStringLiteral("无此目录/图表.png"))));
+}
+
+// One chart and the steps that the answer's span leaves out of view; with none, that span is the
+// whole curve's.
+struct SpanCase {
+    const char* name;
+    calc::ChartData data;
+    std::vector<calc::ChartPoint> beyond;
+};
+
+TEST(WorkingChart, AnswerSpanShowsTheAnswerAndLeavesFarStepsOut) {
+    const calc::ChartData search = searchWorking().chart;
+    const calc::ChartData later = laterBracketChart();
+    // Without a chord there is no bracket to frame, even where a target and a reading remain.
+    calc::ChartData chordless = search;
+    chordless.chord.clear();
+    const SpanCase cases[] = {
+        {"bracket at the start", search, {search.steps[3]}},
+        {"bracket further along", later, {later.steps[0], later.steps[3]}},
+        {"search without a chord", chordless, {}},
+        {"factor", factorWorking().chart, {}},
+    };
+    for (const SpanCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const bool narrower = !row.beyond.empty();
+        EXPECT_EQ(AnswerSpanIsNarrower(row.data), narrower);
+        // The answer's span is the default, so it is not named here.
+        std::unique_ptr<QChart> answer(MakeWorkingChart(row.data, {}, {}));
+        std::unique_ptr<QChart> whole(
+            MakeWorkingChart(row.data, {}, {}, {}, ChartSpan::WholeCurve));
+        for (const calc::ChartPoint& point : answerPoints(row.data)) {
+            EXPECT_TRUE(InView(*answer, point));
+            EXPECT_TRUE(InView(*whole, point));
+        }
+        for (const calc::ChartPoint& point : row.beyond) {
+            EXPECT_FALSE(InView(*answer, point));
+            EXPECT_TRUE(InView(*whole, point));
+        }
+        if (!narrower)
+            for (const calc::ChartPoint& point : row.data.curve)
+                EXPECT_TRUE(InView(*answer, point));
+    }
 }
 
 // One expected chart: the series names, which line series draws the curve, and which scatter
@@ -467,7 +602,8 @@
     for (const ChartCase& row : cases) {
         SCOPED_TRACE(row.name);
         const calc::ChartData& data = row.working.chart;
-        // Drawn with both axis titles and the whole curve in view; unique_ptr owns the chart.
+        // Drawn with both axis titles and the whole curve in view; unique_ptr owns the chart. The
+        // answer's span has a test of its own.
         std::unique_ptr<QChart> chart(MakeWorkingChart(
             data, QStringLiteral("横轴 (期)"), QStringLiteral("纵轴"), {}, ChartSpan::WholeCurve));
         // Both lists are sorted, so only the set of series names counts, not the order of drawing.
@@ -476,19 +612,21 @@
         expected.sort();
         EXPECT_EQ(names, expected);
 
-        const auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
-        const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+        const QValueAxis* x = valueAxis(*chart, Qt::Horizontal);
+        const QValueAxis* y = valueAxis(*chart, Qt::Vertical);
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
         EXPECT_TRUE(x->titleText().startsWith(QStringLiteral("横轴 (期)")));
         EXPECT_TRUE(y->titleText().startsWith(QStringLiteral("纵轴")));
         EXPECT_EQ(x->titleFont().family(), QApplication::font().family());
         EXPECT_EQ(chart->legend()->font().family(), QApplication::font().family());
-        // Every point drawn lies inside the axes.
-        for (const calc::ChartPoint& point : data.curve) {
-            EXPECT_TRUE(x->min() <= point.x && point.x <= x->max()) << point.x;
-            EXPECT_TRUE(y->min() <= point.y && point.y <= y->max()) << point.y;
-        }
+        // Every point drawn lies inside the axes: the curve, the steps and the answer.
+        for (const calc::ChartPoint& point : data.curve)
+            EXPECT_TRUE(InView(*chart, point));
+        for (const calc::ChartPoint& point : data.steps)
+            EXPECT_TRUE(InView(*chart, point));
+        for (const calc::ChartPoint& point : answerPoints(data))
+            EXPECT_TRUE(InView(*chart, point));
 
         const auto* curve = seriesNamed<QLineSeries>(*chart, row.curveSeries);
         ASSERT_NE(curve, nullptr);
@@ -525,11 +663,16 @@
     calc::ChartData data = factorWorking().chart;
     data.curve.push_back({6.0, INFINITY});
     data.curve.push_back({NAN, 1.0});
-    std::unique_ptr<QChart> chart(MakeWorkingChart(data, {}, {}));
-    EXPECT_EQ(seriesNamed<QLineSeries>(*chart, kFactorCurveSeries)->count(), 6);
-    const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-    ASSERT_NE(y, nullptr);
-    EXPECT_TRUE(std::isfinite(y->max()));
+    for (const ChartSpan span : {ChartSpan::Answer, ChartSpan::WholeCurve}) {
+        SCOPED_TRACE(span == ChartSpan::Answer ? "answer" : "whole curve");
+        std::unique_ptr<QChart> chart(MakeWorkingChart(data, {}, {}, {}, span));
+        const auto* curve = seriesNamed<QLineSeries>(*chart, kFactorCurveSeries);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->count(), 6);
+        const QValueAxis* y = valueAxis(*chart, Qt::Vertical);
+        ASSERT_NE(y, nullptr);
+        EXPECT_TRUE(std::isfinite(y->max()));
+    }
 }
 
 // Runs once at the normal scale and once at twice it (a second test entry).
